The Detect tests mostly feed it bytes of a single kind, and the digits check covers only the verdict, with its score left in a comment. A wrong class boundary, a shifted 1.5 threshold or counts left over from an earlier call could go unnoticed. Please extend the tests to cover scores of mixed samples, verdicts just on either side of the threshold, the first and last values of the byte classes, reuse of one detector, short lengths from 16 bytes up, the score kept after a too-short input, and independence from the generator's earlier state. Detect itself stays as it is.

Detect turns 256 samples of 16 bytes into a score and answers true when that score is above 1.5. The score comes from counts per byte class, so the arithmetic is simple enough to predict exactly for a 16-byte input, where the same sample is counted 256 times. The present tests use that only for inputs of one kind. The high bytes are expected at 4096 / 128 / 80, and the zeros at 4096 / 66 / 80. The digits are checked for their verdict alone, and their score of 5.12 stands in a comment that no assertion reads.

That leaves room for mistakes. If digits were divided by 12 instead of 10, the score would be about 4.27 and the digits test would still pass, because 4.27 is also above 1.5. Likewise, zeros at about 0.78 and digits at 5.12 are both far from the threshold, so moving it to 1.4 or 1.6 would change neither verdict. I want inputs whose verdict changes when a single byte changes.

The model for a mixture follows from the values already asserted. The divisors 128 and 66 are class sizes, and 66 is what remains of 256 after 128 high values, two sets of 26 letters and 10 digits. Random data counts each value about 16 times in 4096 bytes, so five class means of 16 add up to 80, and dividing by 80 gives the 1.0 that the random case expects within 0.1. The score is therefore the sum of five means divided by 80, and capitals form a class of 26 like small letters.

I put this model into `ExpectedScore` and let `MakeSample` build the 16 bytes from the same `SampleMix`. Writing a quotient for each case would be possible, but a five-term sum repeated in every row is hard to check by eye. The danger of a computed expectation is that it hides the verdict, so the verdict is written by hand as a bool in each row. A mistake in the model then disagrees either with the detector's score or with the hand-written answer.

The rows around the threshold matter most. Twelve small letters with four high bytes give 256 x (12 / 26 + 4 / 128) / 80, about 1.58, which is text. Eleven letters with five high bytes give about 1.48, which is not. The second pair uses spaces and punctuation as filler: ten letters with six such bytes score about 1.52 and pass, while nine with seven score about 1.45 and fail. With these four rows, a threshold of 1.4 or 1.6 breaks at least one verdict.

The other rows check that the sum is really a sum. Eight letters and eight digits should score about 3.54, which neither half reaches alone. A sample with bytes from all five classes should score about 1.97, and so should sixteen capitals. `MakeSample` cycles through ten consecutive values per class, so the filler runs from the space to the closing parenthesis and stays below the digit '0', and no byte slips into a neighbouring class.

Class boundaries need their own cases, because a sample from the middle of a range does not notice an off-by-one comparison. Sixteen copies of '9' should score 5.12 and be text, whereas sixteen copies of ':' should score about 0.78 and not be text. The same contrast holds around '0', 'A', 'Z', 'a' and 'z'. The pair 0x7f and 0x80 separates the remaining values from the high ones; neither is text, so there only the score, about 0.78 against 0.4, tells them apart. That is why I check the score as well as the verdict at each boundary.

Reuse is the next gap. The prose, random and zeros cases already share one detector, but the prose score is only compared with 1.5 and is not looked at again. If some counts survived a call, the later checks might still catch it, though only through their own expectations. I keep the first prose score and classify the same prose once more after the zeros. The two scores should be exactly equal, since the same length gives the same sample positions and the same bytes are counted.

Exact equality of floating-point values is deliberate here. The same arithmetic runs on the same integer counts and the result is stored in the same `long double` member, so there is no rounding difference to tolerate. For scores compared with the model I keep a tolerance of 1e-6, as the zeros check does. The smallest difference that matters, one letter counted as a high byte, is about 0.0004, so the tolerance cannot hide it.

Short inputs currently assert the refusal and nothing about the score. The class documents `last_score()` as the score of the last call that sampled, and 0 before that. So after lengths 0 to 15 on a new detector the score must still be 0. After a 16-byte call that passes as text, a further 15-byte call must return false and leave the earlier score in place. This matters to anyone who reads the score after a refusal, because it then describes an earlier input.

Lengths just above 16 are worth covering because the positions then stop being trivial. For each length from 16 to 64 I fill the announced bytes with letters and put 16 high bytes directly behind them. If each sample stays inside the length, the score is exactly 4096 / 26 / 80, about 1.97, whatever positions are drawn. One high byte in the counts would lower it measurably. I avoid predicting the positions, since how they are derived from the length is an internal choice that this test does not need to fix.

For the same reason the generator test does not count draws. Detect documents that it reseeds the C library's generator with the length on every call. I seed the generator differently before two calls on the same prose and expect the same score and the same next value from `std::rand()`. The equal next value also shows that the call leaves the generator in a state that depends on the length and not on what came before. Prose is useful here because its samples differ from one another, so different positions would very probably change the score.

The only supporting change is the `<algorithm>` include for `std::fill_n`. The existing checks stay, and the digits comment turns into an assertion with the same value. What I have inferred rather than read is the five-part sum, which rests on the class sizes and on the random score; the mixed rows are the place where a wrong inference would show first.

@@ -2,6 +2,7 @@
 // and Detect's text verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,32 @@
 // 0.9, and a stop threshold of 32 sampled bytes plus 8 for each distinct value seen.
 std::unique_ptr<preDecide> EngineClassifier() {
   return std::make_unique<preDecide>(256, 16, 0.9, 32, 8);
+}
+
+// The make-up of one 16-byte sample, by the classes that Detect weighs.
+struct SampleMix {
+  int lower, upper, digits, high, other;
+};
+
+Bytes MakeSample(const SampleMix& mix) {
+  Bytes b;
+  const auto add = [&b](int count, int first) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<u8>(first + i % 10));
+  };
+  add(mix.lower, 'a');
+  add(mix.upper, 'A');
+  add(mix.digits, '0');
+  add(mix.high, 0x80);
+  add(mix.other, ' ');  // ' ' to ')', all below the digits
+  return b;
+}
+
+// The sample is counted 256 times, and each class adds its count divided by the number of its
+// values. Evenly spread bytes give five means of 16, so dividing by 80 puts them at 1.0.
+double ExpectedScore(const SampleMix& mix) {
+  const double means = mix.lower / 26.0 + mix.upper / 26.0 + mix.digits / 10.0 +
+                       mix.high / 128.0 + mix.other / 66.0;
+  return 256 * means / 80;
 }
 
 // 31 bytes is one short of the smallest length that the next test gets sampled, and an empty input
@@ -112,12 +139,16 @@
   const Bytes prose = Prose(50000, 6);
   EXPECT_TRUE(det.cbc_detect_type(prose.data(), prose.size()));
   EXPECT_GT(det.last_score(), 1.5L);
+  const long double proseScore = det.last_score();
   const Bytes random = RandomBytes(50000, 7);
   EXPECT_FALSE(det.cbc_detect_type(random.data(), random.size()));
   EXPECT_NEAR(static_cast<double>(det.last_score()), 1.0, 0.1);
   const Bytes zeros(4096, 0);
   EXPECT_FALSE(det.cbc_detect_type(zeros.data(), zeros.size()));
   EXPECT_NEAR(static_cast<double>(det.last_score()), 4096.0 / 66 / 80, 1e-6);
+  // No count is carried from one call into the next.
+  EXPECT_TRUE(det.cbc_detect_type(prose.data(), prose.size()));
+  EXPECT_EQ(det.last_score(), proseScore);
 }
 
 // One 16-byte sample counted 256 times gives the 4096 in each quotient. The letters score 4096 /
@@ -133,7 +164,50 @@
   EXPECT_FALSE(det.cbc_detect_type(high.data(), 16));
   EXPECT_NEAR(static_cast<double>(det.last_score()), 4096.0 / 128 / 80, 1e-9);
   const Bytes digits = FromText("0123456789012345");
-  EXPECT_TRUE(det.cbc_detect_type(digits.data(), 16));  // 4096 / 10 / 80 = 5.12
+  EXPECT_TRUE(det.cbc_detect_type(digits.data(), 16));
+  EXPECT_NEAR(static_cast<double>(det.last_score()), 4096.0 / 10 / 80, 1e-6);  // 5.12
+}
+
+// The verdicts are written out by hand. The last four rows are two pairs that differ by a single
+// byte and lie on either side of 1.5.
+TEST(DetectTest, MixedSampleScoresTheSumOfItsClasses) {
+  struct Case {
+    SampleMix mix;
+    bool text;
+  };
+  const Case cases[] = {
+      {{0, 16, 0, 0, 0}, true},   // about 1.97, like small letters
+      {{8, 0, 8, 0, 0}, true},    // about 3.54
+      {{3, 3, 3, 3, 4}, true},    // about 1.97
+      {{12, 0, 0, 4, 0}, true},   // about 1.58
+      {{11, 0, 0, 5, 0}, false},  // about 1.48
+      {{10, 0, 0, 0, 6}, true},   // about 1.52
+      {{9, 0, 0, 0, 7}, false},   // about 1.45
+  };
+  Detect det;
+  for (const Case& c : cases) {
+    const Bytes sample = MakeSample(c.mix);
+    const double score = ExpectedScore(c.mix);
+    EXPECT_EQ(det.cbc_detect_type(sample.data(), 16), c.text) << score;
+    EXPECT_NEAR(static_cast<double>(det.last_score()), score, 1e-6);
+  }
+}
+
+// Sixteen copies of one value show which class it is counted in.
+TEST(DetectTest, ClassesEndAtTheirFirstAndLastValue) {
+  const struct {
+    int value;
+    int classSize;
+  } edges[] = {{'/', 66}, {'0', 10}, {'9', 10}, {':', 66},  {'@', 66},   {'A', 26},   {'Z', 26},
+               {'[', 66}, {'`', 66}, {'a', 26}, {'z', 26},  {'{', 66},   {0x7f, 66},  {0x80, 128},
+               {0xff, 128}};
+  Detect det;
+  for (const auto& e : edges) {
+    const Bytes sample(16, static_cast<u8>(e.value));
+    // Alone, only the letters and the digits lie above 1.5.
+    EXPECT_EQ(det.cbc_detect_type(sample.data(), 16), e.classSize <= 26) << e.value;
+    EXPECT_NEAR(static_cast<double>(det.last_score()), 4096.0 / e.classSize / 80, 1e-6) << e.value;
+  }
 }
 
 TEST(DetectTest, DataShorterThanOneSampleIsNotText) {
@@ -142,6 +216,38 @@
   // Lengths 0 to 15 use letters that pass as text once a sixteenth is added, so the refusal comes
   // from the length and not from the content.
   for (u32 n = 0; n < 16; ++n) EXPECT_FALSE(det.cbc_detect_type(letters.data(), n)) << n;
+  EXPECT_EQ(det.last_score(), 0.0L);  // nothing has been sampled yet
+  // A refusal leaves the score of the last sampled call in place.
+  const Bytes sixteen = FromText("abcdefghijklmnop");
+  EXPECT_TRUE(det.cbc_detect_type(sixteen.data(), 16));
+  const long double sampled = det.last_score();
+  EXPECT_FALSE(det.cbc_detect_type(letters.data(), 15));
+  EXPECT_EQ(det.last_score(), sampled);
+}
+
+// High bytes follow the letters directly, so a sample reaching past the length would lower the
+// score.
+TEST(DetectTest, SamplesStayInsideTheLength) {
+  Detect det;
+  for (u32 n = 16; n <= 64; ++n) {
+    Bytes data(n + 16, 0x90);
+    std::fill_n(data.begin(), n, static_cast<u8>('e'));
+    EXPECT_TRUE(det.cbc_detect_type(data.data(), n)) << n;
+    EXPECT_NEAR(static_cast<double>(det.last_score()), 4096.0 / 26 / 80, 1e-6) << n;
+  }
+}
+
+TEST(DetectTest, SamplePositionsDependOnlyOnTheLength) {
+  Detect det;
+  const Bytes data = Prose(50000, 8);
+  std::srand(1);
+  det.cbc_detect_type(data.data(), data.size());
+  const long double score = det.last_score();
+  const int next = std::rand();
+  std::srand(12345);  // another state before the call, the same one after it
+  det.cbc_detect_type(data.data(), data.size());
+  EXPECT_EQ(det.last_score(), score);
+  EXPECT_EQ(std::rand(), next);
 }
 
 }  // namespace
